The JPEG decoder repeats the same two steps wherever it gives up with a reason of its own: it formats the reason into the error buffer, then jumps out. This happens for an oversized image, an unexpected layout and a lack of memory, including the one libjpeg reports. State that sequence once, so the copies cannot drift apart. Reasons and results must stay exactly as they are.

Four places end a decode with a fixed reason. DecodeJpeg does it for "image too large", for "unexpected layout" and for detail::OutOfMemory, each time with an snprintf into errors.message followed by a longjmp to errors.jump. OnErrorExit does the same when msg_code is JERR_OUT_OF_MEMORY, except that it shares its longjmp with the format_message branch. The copies already differ slightly: two pass the reason as the format string itself, and two pass it through "%s". That is harmless with today's texts, but a new check could easily copy the weaker form, or set the message and forget the jump, and decoding would then run on past a failed check.

I want one small function, FailDecode, that takes the JpegErrors and the reason, always copies through "%s", and jumps. Marking it [[noreturn]] matters, because the size and layout checks then read as plain one-statement guards, and OnErrorExit no longer needs its else. Throwing an exception instead would be the more usual C++ style, but OnErrorExit is called from libjpeg, which is C code, so an exception would have to unwind through C frames. The jump has to stay there, and a second mechanism beside it would make the function harder to follow.

The format_message branch keeps its own longjmp. libjpeg writes that text straight into errors->message, so handing the same buffer to FailDecode would make snprintf copy a buffer onto itself, which is undefined. A temporary buffer would avoid that, but it would add a copy only to save one line. Jumping from one call deeper is safe, since DecodeJpeg is still active when FailDecode runs, and FailDecode holds no objects with destructors. The comment about not jumping out of a catch block also remains true: TryAssign has already returned false by the time the jump happens.

Take a header that declares 3000 by 100 pixels. ImageSizeAllowed rejects it because 3000 exceeds the side limit of 2048. Today the block writes "image too large" and jumps; afterwards FailDecode writes the same text and makes the same jump with the value 1. When libjpeg raises JERR_OUT_OF_MEMORY, errors->message holds "out of memory" both before and after. Any other libjpeg error still skips that check and gets the text from format_message.

Callers such as the image loader and the fuzz targets rely on a false return with a plain reason, and none of that changes, so no other file has to follow. Tests should pin down the reason as well as the false result: an oversized header should give "image too large", and a failed pixel allocation should give "out of memory". The program already has a test that runs this decoder short of memory, but whether it compares the text still has to be checked. The "unexpected layout" case is probably hard to reach with a real file, because the output colour space is set to JCS_RGB just before it.

@@ -21,13 +21,18 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Ends the decode with `why` as its reason, by the jump back into DecodeJpeg.
+// `why` must not be errors.message itself.
+[[noreturn]] void FailDecode(JpegErrors& errors, const char* why) {
+  std::snprintf(errors.message, sizeof errors.message, "%s", why);
+  std::longjmp(errors.jump, 1);
+}
+
 void OnErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
   // libjpeg's own failed allocations say it in its words; ours in the game's.
-  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY)
-    std::snprintf(errors->message, sizeof errors->message, "%s", detail::OutOfMemory);
-  else
-    cinfo->err->format_message(cinfo, errors->message);
+  if (cinfo->err->msg_code == JERR_OUT_OF_MEMORY) FailDecode(*errors, detail::OutOfMemory);
+  cinfo->err->format_message(cinfo, errors->message);
   std::longjmp(errors->jump, 1);
 }
 
@@ -60,25 +65,19 @@
   cinfo.mem->max_memory_to_use = 256L * 1024L * 1024L;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (!detail::ImageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
-    std::snprintf(errors.message, sizeof errors.message, "image too large");
-    std::longjmp(errors.jump, 1);
-  }
+  if (!detail::ImageSizeAllowed(cinfo.image_width, cinfo.image_height))
+    FailDecode(errors, "image too large");
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const unsigned width = cinfo.output_width, height = cinfo.output_height;
-  if (cinfo.output_components != 3 || !detail::ImageSizeAllowed(width, height)) {
-    std::snprintf(errors.message, sizeof errors.message, "unexpected layout");
-    std::longjmp(errors.jump, 1);
-  }
+  if (cinfo.output_components != 3 || !detail::ImageSizeAllowed(width, height))
+    FailDecode(errors, "unexpected layout");
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   // Outside a handler: the jump must not leave a catch block.
   if (!detail::TryAssign(out.rgba, std::size_t(width) * height * 4) ||
-      !detail::TryAssign(row, std::size_t(width) * 3)) {
-    std::snprintf(errors.message, sizeof errors.message, "%s", detail::OutOfMemory);
-    std::longjmp(errors.jump, 1);
-  }
+      !detail::TryAssign(row, std::size_t(width) * 3))
+    FailDecode(errors, detail::OutOfMemory);
   while (cinfo.output_scanline < height) {
     JSAMPROW rowPointer = row.data();
     unsigned y = cinfo.output_scanline;
